Make the block and padding arithmetic in the SHA-1 code follow from one definition of the block layout. The digests are correct today, but the block size, the word count, the padding limit of 56 and the two-block tail size are separate literals that must agree with each other. A slip in one of them would compile and give a wrong digest without any error, and those digests fix the order of the benchmark's photos. The padding limit should be readable from the code itself. `sha1Hex` must return the same digest as now for every input.

`sha1Hex` splits its input into whole 64-byte blocks and a padded tail. I find no input for which the present arithmetic goes wrong, so this is hardening and not the repair of a wrong digest. The weakness is that the same layout is written out as unrelated numbers: 64 in the rounding, in both block loops and in the choice of tail length, 128 in the tail array and again in that choice, 56 as the padding limit, and 16 words of 4 bytes inside `compressBlock`.

These numbers are not independent. The 56 is the block size minus the 8 bytes of the message length, and `remaining < 56` also depends on the 0x80 byte taking one place. The 128 is two blocks, and the 16 is the block size divided by the word size. Today only a comment explains the 56, and nothing ties the other values together. If one of them were mistyped during later work, the function would still return 40 plausible digits. The digests put the benchmark's photos in a fixed order, so such a mistake would probably show up only as a different order.

I therefore define `blockSize` as 64 once and take the rest from it or from the types. `wordSize` is `sizeof(std::uint32_t)`, `blockWords` is `blockSize / wordSize`, and `lengthSize` is `sizeof(std::uint64_t)`, which is the type of `bitLength`. The padding condition becomes `remaining + 1 + lengthSize <= blockSize`, which states the actual requirement: the remaining bytes, the 0x80 byte and the length must fit in one block. I could name the 56 instead, but that would keep a derived number that someone has to work out by hand.

Two pieces of code repeat the layout and deserve a single home. The loops over the whole blocks and over the tail differ only in pointer and size, so `compressBlocks` takes both and holds the stride. The word loop repeats the factor 4 in four index expressions, so `readWord` takes a pointer to the word and assembles it big-endian, while the caller steps by `wordSize`. The number 80 stays a literal, because it is the length of the word schedule and does not follow from the block size.

The padding boundary is the case to check most carefully. With 55 remaining bytes, the present test `55 < 56` picks 64, and the new sum is 55 + 1 + 8 = 64, which still fits and also picks 64. With 56 remaining bytes, the present test fails and picks 128, and the new sum is 65, which exceeds `blockSize` and gives `2 * blockSize`, again 128. For an input of 130 bytes, both forms give a `whole` of 128, a `remaining` of 2 and a tail of 64 bytes. Its `bitLength` is 1040, or 0x0410, so `tail[62]` holds 0x04 and `tail[63]` holds 0x10 either way.

The word reading also gives equal values. For the bytes 0x61, 0x62, 0x63, 0x80, the present shifts by 24, 16 and 8 combine to 0x61626380. `readWord` goes through 0x61, 0x6162 and 0x616263 and arrives at the same word. The value is unsigned and 32 bits wide, and four shifts by 8 starting from zero lose no bits of the input.

An empty input gives a `whole` of 0, so `compressBlocks` does nothing on the first call, and the tail is still one block. An input of exactly 64 bytes compresses one whole block and then a tail without message bytes. `compressBlocks` relies on its size being a multiple of `blockSize`. Both calls satisfy that, since `whole` is rounded down and the tail is one or two blocks, and I state the requirement in a comment. The loop counters become `std::size_t` to match the new constants. The subtraction `i - 16` in the schedule stays safe because that loop starts at `blockWords`, which is 16.

The signature of `sha1Hex` stays as it is, so callers need no adjustment. A test should compare digests with independently known values for lengths of 0, 55, 56, 63, 64, 119, 120 and 130 bytes. These lengths cover both tail sizes, with and without whole blocks before them. Bytes of 0x80 and above belong in the inputs too, because they would expose a signed conversion in the word reading.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The layout of a block. The message length in bits takes the last lengthSize bytes of the final
+// block, and the other sizes follow from blockSize and the integer types.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+constexpr std::size_t blockWords = blockSize / wordSize;
+constexpr std::size_t lengthSize = sizeof(std::uint64_t);
+
+std::uint32_t readWord(const unsigned char* bytes) {
+    // Each 32-bit word is read big-endian from four consecutive bytes.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < wordSize; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
 std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     // bits is only ever 1, 5 or 30 here, so neither shift reaches 32.
     return (value << bits) | (value >> (32 - bits));
@@ -18,12 +32,8 @@
 
 void compressBlock(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
     std::array<std::uint32_t, 80> words{};
-    for (int i = 0; i < 16; ++i) {
-        // Each 32-bit word is read big-endian from four consecutive bytes.
-        words[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-                   (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
-    for (int i = 16; i < 80; ++i) {
+    for (std::size_t i = 0; i < blockWords; ++i) words[i] = readWord(block + wordSize * i);
+    for (std::size_t i = blockWords; i < 80; ++i) {
         words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -59,28 +69,36 @@
     state[4] += e;
 }
 
+// Compresses consecutive blocks. size must be a multiple of blockSize.
+void compressBlocks(std::array<std::uint32_t, 5>& state, const unsigned char* blocks, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += blockSize) compressBlock(state, blocks + offset);
+}
+
 }  // namespace
 
 std::string sha1Hex(const std::string& bytes) {
     std::array<std::uint32_t, 5> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Rounded down to whole blocks: 130 bytes give 128 here and leave 2 bytes for the tail.
-    const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64) compressBlock(state, data + offset);
+    const std::size_t whole = bytes.size() / blockSize * blockSize;
+    compressBlocks(state, data, whole);
 
     // The tail: the remaining bytes, a 1 bit, zeros, and the message length in bits (big-endian),
     // in one or two blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<unsigned char, 2 * blockSize> tail{};
     const std::size_t remaining = bytes.size() - whole;
     for (std::size_t i = 0; i < remaining; ++i) tail[i] = data[whole + i];
     tail[remaining] = 0x80;
-    // The length needs the last 8 bytes of a block after the 0x80 byte. With 55 remaining bytes
-    // everything fits in 64, but with 56 a second block is needed.
-    const std::size_t tailLength = remaining < 56 ? 64 : 128;
+    // The remaining bytes, the 0x80 byte and the length must fit together. With 55 remaining bytes
+    // they fill one block exactly, but with 56 a second block is needed.
+    const bool fitsOneBlock = remaining + 1 + lengthSize <= blockSize;
+    const std::size_t tailLength = fitsOneBlock ? blockSize : 2 * blockSize;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Writes the length from the last byte backwards, lowest byte first, so it reads big-endian.
-    for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    for (std::size_t offset = 0; offset < tailLength; offset += 64) compressBlock(state, tail.data() + offset);
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        tail[tailLength - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    }
+    compressBlocks(state, tail.data(), tailLength);
 
     std::string hex;
     char digits[9];
